When the tour brings new rows into a table that holds fewer than 50 records, the copies do not run cleanly from oldest to newest. They can begin in the middle of the list, and on larger requests a record is skipped where the sequence starts over. Looking up the newest records for new rows or for filling an order also copies the table's entire row list once per record looked at, which stalls the window on large tables. Copies should start at the oldest of the newest records and repeat in order, and each operation should read the row list once.

Both bringNew and fillOrder get their source records through recordOf, which answers one question at a time: which record came so many before the newest. It calls getAllDatas on every call, and that function returns a copy with one pointer per row. It then counts back from the last row, taking before modulo the smaller of the row count and repeatedRows, which is 50. The two problems follow from this shape: the modulo wraps in the wrong direction for a caller that wants a sequence, and the list is copied for every position.

The wrapping shows on a short table. With 3 rows and a count of 5, bringNew asks for before 4, 3, 2, 1 and 0, and the modulo turns these into rows 1, 2, 0, 1 and 2. So newest holds five entries for three records, and it starts with the middle one. With a count of 120 on the same table, newest gets 50 entries that begin with row 1 and end with row 2. The loop that fills records then wraps with its own modulo from entry 49 back to entry 0, so row 2 is followed by row 1 and row 0 is left out at that seam. The present comment says the copies keep their order, and here they do not.

The cost shows on a long table. A count of 50 or more makes bringNew call recordOf 50 times, so 50 complete row lists are built to read 50 pointers. fillOrder does the same one position at a time, and when no open stock order is among the newest 50 it makes all 50 copies and then changes nothing. On a table of 3 rows it also looks at the same three orders again and again before giving up. This runs on the GUI thread, so the tour probably hesitates visibly once a table is large.

I replace recordOf with newestRecords, which reads the list once and returns the newest records with the oldest of them first. It takes the smallest of the requested count, repeatedRows and the number of rows, so each row appears at most once. Repetition is then done in one place only, by the modulo in bringNew's loop, which already exists and is correct once the list has no duplicates. Rows that are not CHpfData or have no record are still passed over, as the null checks in the two callers do today.

I considered keeping recordOf and handing it a list that the caller has already fetched. That would cure the copying, but it would leave the two modulos working against each other, and both callers would need to know about the list. Returning the finished sequence removes the cause of both problems, and fillOrder can simply walk it from the back.

With the new lines, 3 rows and a count of 5 give rows 0, 1, 2, 0 and 1, and a count of 120 gives 0, 1, 2 repeated 40 times without a seam. With 120 rows and a count of 5, both the present and the new lines give rows 115 to 119. The noticeable difference is therefore limited to tables with fewer rows than the count, or than 50 when the count is larger. There, the last copy need no longer be of the newest record: in the example with a count of 5 it is of row 1 instead of row 2.

Callers compute some counts as a target minus the rows already there, so a count can be zero or negative. The number taken is then zero or negative as well, the loop in newestRecords starts at or past the end, and the result is empty, as it is today. An empty table gives an empty result too, and the check on newest.empty() keeps the modulo from dividing by zero. fillOrder still goes from the newest order backwards through at most 50 rows, so it picks the same order as before.

A test should pin down the sequence on a three-row table for counts of 5 and 120, and the unchanged choice of rows on a table with more than 50. For fillOrder it should check that the newest of two open stock orders is the one filled, and that a table without any stays as it is.

@@ -8,6 +8,7 @@
 #include "window/touredtable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "feed/marketdata.h"
 #include "grid/gridview.h"
@@ -29,17 +30,24 @@
 constexpr int repeatedRows = 50;
 constexpr int longestTaking = 30000; ///< milliseconds, far more than it takes
 
-/// The newest record, or one that came so many before it.
-boost::shared_ptr<kdservice::IData> recordOf(const KV::CHpfDataTable &table, int before)
+/// The newest records, each once and the oldest of them first: as many as asked for, but no more
+/// than repeatedRows and than there are.
+std::vector<boost::shared_ptr<kdservice::IData>> newestRecords(const KV::CHpfDataTable &table, int count)
 {
+    std::vector<boost::shared_ptr<kdservice::IData>> newest;
+    // A copy of the whole list, however few rows are wanted, so it is taken only once.
     const auto rows = table.getAllDatas();
-    if (rows.isEmpty())
-        return nullptr;
-    // Counts back from the last row, wrapping within the newest 50 or fewer. With 120 rows, before
-    // 52 gives 52 % 50 = 2 and row 117. With 3 rows, before 4 gives 4 % 3 = 1 and row 1.
-    const int place = rows.size() - 1 - before % std::min(rows.size(), repeatedRows);
-    const auto row = boost::dynamic_pointer_cast<KV::CHpfData>(rows[place]);
-    return row ? row->getIData() : nullptr;
+    // With 120 rows, a count of 200 gives rows 70 to 119. With 3 rows, a count of 5 gives rows 0
+    // to 2. A count below 1 gives none.
+    const int taken = std::min({count, repeatedRows, rows.size()});
+    for (int place = rows.size() - taken; place < rows.size(); ++place) {
+        const auto row = boost::dynamic_pointer_cast<KV::CHpfData>(rows[place]);
+        if (!row)
+            continue;
+        if (const auto record = row->getIData())
+            newest.push_back(record);
+    }
+    return newest;
 }
 
 /// Of a stock, whose amount is price by quantity.
@@ -135,11 +143,9 @@
 
 void TouredTable::bringNew(int count)
 {
-    std::vector<boost::shared_ptr<kdservice::IData>> newest;
-    // Oldest first among at most 50 of the newest, so the copies keep their order.
-    for (int before = std::min(count, repeatedRows) - 1; before >= 0; --before)
-        if (const auto record = recordOf(table(), before))
-            newest.push_back(record);
+    // Oldest first among at most 50 of the newest, so the copies keep their order; where more are
+    // wanted, they begin again with the oldest of these.
+    const auto newest = newestRecords(table(), count);
     FeedPump::Records records;
     for (int i = 0; !newest.empty() && i < count; ++i) {
         const kdservice::IData &record = *newest[static_cast<size_t>(i) % newest.size()];
@@ -151,9 +157,11 @@
 
 void TouredTable::fillOrder()
 {
-    for (int before = 0; before < repeatedRows; ++before) {
-        const auto order = recordOf(table(), before);
-        if (!order || !isOpenOrder(*order))
+    const auto newest = newestRecords(table(), repeatedRows);
+    // From the back, where the newest order is.
+    for (auto place = newest.rbegin(); place != newest.rend(); ++place) {
+        const auto &order = *place;
+        if (!isOpenOrder(*order))
             continue;
         // The order's own key is kept, so the filled copy takes the open order's place. Only the
         // first open stock order among the newest 50 is filled, and nothing happens if there is
